The tests of the generation job record never put a process into its slot, so nothing checks that stopping or clearing a running job hands its child over. A lost child would keep generating after the user pressed stop. The field checks have gaps too: `begin` is only tried on an empty record, the outcome set by `fail` is not looked at, and `stop` is not tried on a running job. Please cover the record with real child processes, including a start overtaken by a stop and a child that ignores SIGTERM, and close those field gaps.

The counter test walks one `GenJob` through an idle `stop`, two `begin` calls, a `fail`, a `clear` and a final `stop`. It pins the counter well, but its own comment admits that no process was put into the slot, so `left.child` can only be empty. The handover of a running child is the part of a stop with the worst failure mode, and nothing in this test exercises it.

The consequence is easy to state with values. At present `clear` returns leftovers with the log path and `"job-7"`, and `EXPECT_FALSE(left.child)` holds. If `clear` or `stop` forgot to empty the slot, the same check would still hold, because there is nothing in the slot to forget. With a real child whose id is `pid`, the leftovers must carry a child with exactly that id and the slot must be unoccupied, so the same mistake fails at once.

The field checks have a similar blind spot around `begin`. The record is fresh when the first `begin` runs, so an empty view afterwards would prove nothing. I want a stale stage `"upload"` and a stale `Cooldown{5}` on the record first. After `begin` the view must equal `ImageView{}` and the outcome must be absent, which is what the header promises for a new job. Under the present lines neither value is set, and neither result is checked there.

After `fail`, the test looks at `running`, `started`, the counter and the stage, but not at the outcome, although that is what tells the user why the job ended. The message passed in is `"no"`, so the outcome must be `Failed` with that verbatim message. I assert that it is present before dereferencing it, so a missing outcome stops the test with a clear failure and does not read an empty optional.

`stop` is only ever called on a record that is not running, so its effect on a live job is open. The header describes `clear` as a stop that also forgets the view and the outcome, which means a plain stop keeps both. I pin that separately. A job stopped at stage `"draw"` stays at `"draw"` while its log path moves to the caller, and a failure outcome survives a later stop.

That also shows a comment that reads ambiguously. It says failing leaves the counter and the view alone, unlike stop and clear, which can be taken to mean that a stop empties the view. Since I am about to check the opposite, I word the two halves separately: the counter distinguishes `fail` from both other calls, and the view distinguishes it from `clear` only. The remark about the empty child also gets a pointer to the cases that do have one.

For the child I prefer a real process to a stand-in. `GenLeftovers` holds a concrete `dessaro_core::process::Child`, with no interface to replace, and a `Child` built around an invented id would be dangerous because dropping it kills that id. The program's own `process::spawn` with `sleep 60` is simple and runs far longer than any of these cases should, so it is gone only when something ended it. Its output goes to nowhere, so it cannot hold the test runner's pipes open.

To tell whether a process is gone I send signal 0 to its id. That succeeds for a running process and also for one that has exited but has not been reaped, so a false answer covers both the end and the reaping. A failed start leaves a default `Child` with id -1, and -1 has a special meaning to `kill`, so the helper answers false for anything not positive. The helper that fills the slot returns the id for the later comparison, and the starting helper records the reason when a program cannot be started.

The plain case fills the slot through a second handle, as background work does, then calls `stop`. I check that the child comes out under the same id and that `try_wait` reports it as still running. The second point matters because the stop runs on the window's thread and should neither kill nor wait; ending the child is the caller's job afterwards. The slot must then poll as `Empty`, and the record must still hold the same slot.

The race between a start and a stop deserves its own case. A starter captures its counter, the stop comes first and finds nothing, and only then is the child ready. `put_if` asks its condition under the lock, so with the old counter it must give the child back. I then begin a newer job with its own child and offer the refused one again, because displacing the newer child would be the worse mistake. The last `stop` must return the newer job's id.

Two further cases concern children nobody takes care of. If a job is begun again without a stop, putting the second child must kill and reap the first, which `JobSlot::put` does before returning, so the old id can be checked immediately. If a caller drops the leftovers, the destructor of `Child` must end the process. Both are about never leaving a generator running behind the record. I check that the process exists beforehand, so the later absence means something.

The child that a stop hands out is ended by `gen_job::terminate`, so I cover that end of the path as well. One child is an ordinary `sleep`. The other is a shell that ignores SIGTERM and then executes `sleep`, which inherits the ignored signal. It prints a word once the trap is set, and the test reads one byte before going on; otherwise the signal might arrive too early and the stubborn case would quietly become the ordinary one.

For the stubborn child I pass a gap of 10 ms and 5 polls, so SIGKILL comes after roughly 50 ms of polling and not after the default ten seconds. I assert that each id is positive before calling `terminate`, because a request to signal -1 must never leave the test. I do not assert that the ordinary child ended through SIGTERM itself. That depends on the system's `kill` program being installed, and what the user needs is that the process is gone and reaped.

I leave `gen_job::reap` out. It works in a background task, and a test of it would probably need the application's executor to be running, which should be checked before anyone relies on it here. The rest needs only `<signal.h>`, the process header named directly because the test now uses it itself, and an updated opening comment. None of the present checks is dropped or loosened.

@@ -1,8 +1,9 @@
 // The image page's pure decisions and the generation job record: size text, picked files, dropped
 // files, PNG headers, argument lists, the lit chip, the end of a job from its view, and the
-// counter rule of begin / fail / stop / clear.
+// counter rule of begin / fail / stop / clear with what becomes of the job's child process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,12 +16,14 @@
 #include "app/gen/runner.h"
 #include "app/image/rules.h"
 #include "serve/notice.h"
+#include "support/process.h"
 #include "texts/i18n.h"
 
 namespace {
 
 using namespace vestral_desktop::app;
 namespace fs = std::filesystem;
+namespace process = dessaro_core::process;
 using image::PathCheck;
 
 // Spaces around the numbers and a leading plus are accepted, but the separator must be a small x
@@ -275,7 +278,12 @@
   EXPECT_EQ(job.counter, 1u);
   EXPECT_TRUE(idle.empty());
 
+  // What an earlier job left on the record is gone as soon as the next one begins.
+  job.view.stage = "upload";
+  job.outcome = Outcome{outcome::Cooldown{5}};
   const uint64_t first = job.begin();
+  EXPECT_EQ(job.view, ImageView{});
+  EXPECT_FALSE(job.outcome);
   // A second begin without a stop between them still takes a new number, which separates the two
   // jobs.
   const uint64_t second = job.begin();
@@ -285,25 +293,160 @@
 
   job.view.stage = "draw";
   job.round_path = "/tmp/orvalis-image-1.log";
-  // Failing ends the run but leaves the counter and the view alone, unlike stop and clear.
+  // Failing ends the run but leaves the counter alone, unlike stop and clear, and the view too,
+  // unlike clear.
   job.fail(i18n::Message::verbatim("no"));
   EXPECT_FALSE(job.running);
   EXPECT_FALSE(job.started);
+  ASSERT_TRUE(job.outcome);
+  EXPECT_EQ(*job.outcome, Outcome{outcome::Failed{i18n::Message::verbatim("no")}});
   EXPECT_EQ(job.counter, second);  // a later view of this job still applies
   EXPECT_TRUE(job.view.stage);
 
   job.remote_id = "job-7";
   // The log path and the remote id move out of the record to the caller, who now has to deal with
-  // them. No process was put into the slot, so child is empty.
+  // them. No process was put into the slot, so child is empty; the GenJobChild tests put one in.
   GenLeftovers left = job.clear();
   EXPECT_EQ(left.round_path, fs::path("/tmp/orvalis-image-1.log"));
   EXPECT_EQ(left.remote_id, "job-7");
   EXPECT_FALSE(left.child);
   EXPECT_EQ(job.view, ImageView{});
   EXPECT_FALSE(job.outcome);
+  EXPECT_FALSE(job.running);
+  EXPECT_GT(job.counter, second);  // a later view of the cleared job no longer applies
   EXPECT_EQ(job.child, slot);  // the same slot for the record's life
   // The leftovers were handed over by clear, so a later stop must not return them a second time.
   EXPECT_TRUE(job.stop().empty());
+}
+
+// A stop in the middle of a run, or after a failure, leaves what the user sees: only clear forgets
+// the view and the outcome.
+TEST(GenJobModel, stop_keeps_the_view_and_the_outcome) {
+  GenJob job;
+  const uint64_t drawing = job.begin();
+  job.view.stage = "draw";
+  job.round_path = "/tmp/round-2.log";
+  const GenLeftovers left = job.stop();
+  EXPECT_FALSE(job.running);
+  EXPECT_GT(job.counter, drawing);
+  EXPECT_EQ(left.round_path, fs::path("/tmp/round-2.log"));
+  EXPECT_FALSE(left.remote_id);
+  EXPECT_EQ(job.view.stage, "draw");
+
+  job.begin();
+  job.fail(i18n::Message::verbatim("no"));
+  const std::optional<Outcome> ended = job.outcome;
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(job.stop().empty());
+  EXPECT_EQ(job.outcome, ended);
+}
+
+// Starts the command; a failed start is reported and gives a Child without a process.
+process::Child start_child(const process::Command& command) {
+  auto child = process::spawn(command);
+  if (!child) {
+    ADD_FAILURE() << "cannot start " << command.program() << ": " << child.error().message();
+    return {};
+  }
+  return std::move(*child);
+}
+
+// A process that runs far longer than a test, so it is gone only when something ended it.
+process::Child sleeper() {
+  process::Command command("sleep");
+  command.arg("60").stdout_mode(process::Stdio::Null).stderr_mode(process::Stdio::Null);
+  return start_child(command);
+}
+
+// Puts a new sleeper into the slot and returns its process id.
+pid_t put_sleeper(JobSlot& slot) {
+  process::Child child = sleeper();
+  const pid_t pid = child.pid();
+  slot.put(std::move(child));
+  return pid;
+}
+
+// True also for a process that has ended but is not reaped yet, so false means both are done.
+bool process_exists(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+TEST(GenJobChild, stop_hands_over_the_running_child) {
+  GenJob job;
+  const auto slot = job.child;  // the second handle that background work holds
+  job.begin();
+  const pid_t pid = put_sleeper(*slot);
+  EXPECT_EQ(slot->poll(), JobSlot::Poll::Running);
+
+  GenLeftovers left = job.stop();
+  EXPECT_FALSE(left.empty());
+  ASSERT_TRUE(left.child);
+  EXPECT_EQ(left.child->pid(), pid);
+  // The stop itself neither kills nor waits: the child still runs, and ending it is the caller's
+  // task.
+  const auto status = left.child->try_wait();
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(*status);
+  EXPECT_EQ(slot->poll(), JobSlot::Poll::Empty);
+  EXPECT_EQ(job.child, slot);
+}
+
+TEST(GenJobChild, clear_hands_over_child_log_and_remote_id_together) {
+  GenJob job;
+  job.begin();
+  job.round_path = "/tmp/round-3.log";
+  job.remote_id = "job-8";
+  const pid_t pid = put_sleeper(*job.child);
+
+  const GenLeftovers left = job.clear();
+  ASSERT_TRUE(left.child);
+  EXPECT_EQ(left.child->pid(), pid);
+  EXPECT_EQ(left.round_path, fs::path("/tmp/round-3.log"));
+  EXPECT_EQ(left.remote_id, "job-8");
+  // Each of the three is handed over once.
+  EXPECT_TRUE(job.stop().empty());
+}
+
+// The stop comes while the child is still being started, so it finds an empty slot. The counter
+// then keeps the late child out, both from the idle record and from a newer job's slot.
+TEST(GenJobChild, a_start_overtaken_by_a_stop_gets_its_child_back) {
+  GenJob job;
+  const uint64_t stopped = job.begin();
+  EXPECT_TRUE(job.stop().empty());
+  const auto still = [&] { return job.counter == stopped; };
+  auto refused = job.child->put_if(sleeper(), still);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(job.child->occupied());
+
+  const uint64_t current = job.begin();
+  process::Child child = sleeper();
+  const pid_t pid = child.pid();
+  EXPECT_FALSE(job.child->put_if(std::move(child), [&] { return job.counter == current; }));
+  const auto again = job.child->put_if(std::move(*refused), still);
+  EXPECT_TRUE(again);
+  const GenLeftovers left = job.stop();
+  ASSERT_TRUE(left.child);
+  EXPECT_EQ(left.child->pid(), pid);
+}
+
+// A job begun again without a stop between must not leave the first job's process running.
+TEST(GenJobChild, the_next_child_ends_the_one_before) {
+  GenJob job;
+  job.begin();
+  const pid_t before = put_sleeper(*job.child);
+  EXPECT_TRUE(process_exists(before));
+  job.begin();
+  const pid_t after = put_sleeper(*job.child);
+  EXPECT_FALSE(process_exists(before));
+  EXPECT_TRUE(process_exists(after));
+}
+
+TEST(GenJobChild, dropped_leftovers_end_the_child) {
+  GenJob job;
+  job.begin();
+  const pid_t pid = put_sleeper(*job.child);
+  EXPECT_TRUE(process_exists(pid));
+  // Nobody keeps the result, so the child goes with it.
+  (void)job.stop();
+  EXPECT_FALSE(process_exists(pid));
 }
 
 TEST(GenJobModel, notice_step_prompts_once_and_reports_stale_consent) {
@@ -330,4 +473,28 @@
   notice::reset_for_tests();
 }
 
+// The end of a child that a stop handed over: gone and reaped, also when it ignores SIGTERM.
+TEST(GenJobChild, terminate_ends_willing_and_stubborn_children) {
+  using std::chrono::milliseconds;
+  process::Child willing = sleeper();
+  const pid_t willing_pid = willing.pid();
+  // Never ask for a signal to -1, the id of a child that did not start.
+  ASSERT_GT(willing_pid, 0);
+  gen_job::terminate(std::move(willing), milliseconds(10), 100);
+  EXPECT_FALSE(process_exists(willing_pid));
+
+  // An ignored signal stays ignored through exec, so the sleep inherits it from the shell.
+  process::Command command("sh");
+  command.arg("-c").arg("trap '' TERM; echo ready; exec sleep 60");
+  command.stdout_mode(process::Stdio::Piped).stderr_mode(process::Stdio::Null);
+  process::Child stubborn = start_child(command);
+  const pid_t stubborn_pid = stubborn.pid();
+  ASSERT_GT(stubborn_pid, 0);
+  // The first byte arrives only after the trap is set, so SIGTERM cannot come too early.
+  char ready = 0;
+  ASSERT_EQ(::read(stubborn.stdout_pipe().get(), &ready, 1), 1);
+  gen_job::terminate(std::move(stubborn), milliseconds(10), 5);
+  EXPECT_FALSE(process_exists(stubborn_pid));
+}
+
 }  // namespace
